The low-level drawing helpers of the mini-base window use the presentation space without testing it, so each drawing function has to remember the test itself. Text and background colours travel as two plain integers in a fixed order, and the same pairs are spelled out again and again. A forgotten test or a swapped pair compiles without complaint. Rework the drawing so that the space cannot be reached without the test, each recurring colour pair is defined once, and framed panels are drawn in one way. The window, wait box, cursor and icon must look exactly as they do now.

The present helpers fillBox and drawText both start by dereferencing state().ps, and neither tests it. The comment above canDraw states the rule: every drawing function has to ask canDraw first. That rule lives only in the comment. A new drawing function that calls fillBox without it compiles cleanly and dereferences an empty pointer as soon as there is no presentation space.

The rule also has an exception. paintIcon draws while the window is minimised, and canDraw is false then, so paintIcon tests s.ps by hand and explains in a comment why it cannot use the common check. There are therefore two legitimate reasons to draw, one for the open window and one for the icon, but only the first has a name in the code.

The second weakness is in the colours. drawText takes the text colour and the background colour as two adjacent int parameters. Swapping them is not a type error; it only produces wrong pels. In drawKeyList the swap is even done on purpose for the current key, as back, text instead of text, back, and a reader has to look twice to tell that this is intended.

The same pairs recur throughout. InputAreaText on InputAreaBackground appears for the card lines, the search field, the key list and the character under the cursor. MiniBaseHeadings on PanelFaces appears for the headings, the search label and the wait box. Each place looks both slots up again, so whoever changes how headings are coloured has to find every copy.

I make the access to the space a small class, Painter, whose constructor is private. A painter comes only from forWindow or forIcon, and both return an optional. forIcon is empty without a space; forWindow is also empty while minimised. Filling and writing are members of Painter, so code that wants to draw must first hold one, and the natural way to get one includes the test.

The smaller alternative is to put the test inside fillBox and drawText and let them do nothing without a space. I decide against it. The functions would still need their own early return, because drawCardLine resets cursorShown and blinkCursor toggles it, and neither should happen when nothing is drawn. The icon would also still need a way around the minimised test, so the helpers would have to take a flag.

For the colours I add a pair type, Ink, with the members text and back, and three constants for the recurring pairs. Ink holds ColourSlot values and not colour indices. The indices come from state().colours at run time, so they cannot be constants, while the slots can. The lookup still happens through colourOf at each drawing call, so a changed colour table takes effect just as it does today.

The deliberate swap in the key list becomes kInputInk.swapped(), which says what it means. Suppose InputAreaText is colour 1 and InputAreaBackground is colour 7, and the current key sits on row 3. Today the bar is filled with 1, and the text is drawn at baseline 134 in colour 7 on 1. With the new lines the bar is filled from kInputInk.text, which is 1, and the swapped pair gives 7 on 1 at the same place. Any other row stays 1 on 7.

The frame and face of a panel are always two fills, PanelEdges first and PanelFaces over it. The card panel, the search panel, the wait box and the icon each spell this out. One panel member now does it, and the order matters: with the face first, the frame would cover it. The widths of the visible edge still follow from the boxes passed in, so the comment about 2 and 4 pels stays with the card panel.

drawRightSide changes its shape a little. Both of its paths begin by filling kEditArea with WindowBackground, once before the editing texts and once before the search panel. I do this fill once, ahead of the branch. The sequence of drawing calls on either path remains the same, and the early return for a window without a loaded file still comes after the empty search panel is drawn.

drawSearchField and drawKeyList share the condition that a file is loaded and no edit is running. I give it a name, browsesFile, next to showsFile. drawSearchField keeps its own test, because the clear-search command calls it directly. The functions also keep calling one another as before, each fetching its own painter; passing a painter down would need a second set of functions for a test that costs almost nothing.

The icon is worth checking with numbers. For a 32 by 32 rectangle the present lines fill 0 to 31 with the window background, 2 to 29 with the edge colour and 4 to 27 with the face colour, then draw bars at y 22, 16 and 10. The new lines pass the same boxes to fill and panel. When the window is minimised and has a space, forWindow is empty but forIcon is not, so the icon is still drawn.

In blinkCursor the question whether headings are edited is asked three times, for the x position, the background and the text colour. I ask it once and choose the pair from it. The cursor glyph keeps the background of that pair and takes only the Cursor slot as its text colour. The character underneath is restored with the whole pair, so it matches what drawHeading or drawCardLine writes in that cell.

The public functions keep their names and parameters, so the callers in the command and window code need no change. A test should compare pels against known colours: a current and an ordinary key row, a heading, a card line, the wait box after its first text and after a later step, and the cursor on and off in both kinds of edit. It should also call the window functions with no space and while minimised, and expect the surface and cursorShown to stay untouched.

@@ -1,6 +1,7 @@
 // Drawing the mini-base window by its fixed layout: the card panel with
 // headings and lines, the search panel and key list, the editing area,
 // the wait box of a file read, the blinking cursor and the desktop icon.
+#include <optional>
 #include <string>
 
 #include "minibase/window/card_layout.h"
@@ -26,30 +27,67 @@
 
 int colourOf(ColourSlot slot) { return state().colours[slot]; }
 
-// fillBox and drawText use the presentation space without testing it, so the drawing functions ask
-// this first. It is false while minimised, when paintIcon draws instead.
-bool canDraw() { return state().ps && !state().minimised; }
-
-void fillBox(const layout::Box& b, int colour)
-{
-    auto& ps = *state().ps;
-    ps.setColour(colour);
-    ps.move({b.x0, b.y0});
-    ps.box({b.x1, b.y1}, gfx::BoxStyle::Fill);
-}
-
-void drawText(layout::TextAt at, std::string_view text, int colour, int back)
-{
-    auto& ps = *state().ps;
-    ps.setColour(colour);
-    ps.setBackColour(back);
-    // Overpaint fills the character cells with the background colour, so new text covers old text
-    // of the same length without a fill before it.
-    ps.setBackMix(gfx::Mix::Overpaint);
-    ps.charString({at.x, at.y}, text);
-}
+// A text colour with the colour of the character cells behind it. It holds slots, not colour
+// indices: the indices are a setting and are looked up at each drawing call.
+struct Ink {
+    ColourSlot text;
+    ColourSlot back;
+    constexpr Ink swapped() const { return {back, text}; }
+};
+
+constexpr Ink kInputInk{ColourSlot::InputAreaText, ColourSlot::InputAreaBackground};
+constexpr Ink kPanelInk{ColourSlot::MiniBaseHeadings, ColourSlot::PanelFaces};
+constexpr Ink kInformationInk{ColourSlot::MiniBaseInformationText, ColourSlot::WindowBackground};
+
+// Draws into the window's presentation space. A painter comes only from forWindow or forIcon,
+// which test the space, so its drawing members need no test of their own.
+class Painter {
+public:
+    // Nothing without a space, and nothing while minimised, when paintIcon draws instead.
+    static std::optional<Painter> forWindow() { return state().minimised ? std::nullopt : forIcon(); }
+
+    // Nothing without a space; paintIcon draws while the window is minimised.
+    static std::optional<Painter> forIcon()
+    {
+        if (!state().ps)
+            return std::nullopt;
+        return Painter(*state().ps);
+    }
+
+    void fill(const layout::Box& b, ColourSlot colour) const
+    {
+        m_ps.setColour(colourOf(colour));
+        m_ps.move({b.x0, b.y0});
+        m_ps.box({b.x1, b.y1}, gfx::BoxStyle::Fill);
+    }
+
+    // The face is laid over the frame, and what stays uncovered is the edge.
+    void panel(const layout::Box& frame, const layout::Box& face) const
+    {
+        fill(frame, ColourSlot::PanelEdges);
+        fill(face, ColourSlot::PanelFaces);
+    }
+
+    void write(layout::TextAt at, std::string_view text, Ink ink) const
+    {
+        m_ps.setColour(colourOf(ink.text));
+        m_ps.setBackColour(colourOf(ink.back));
+        // Overpaint fills the character cells with the background colour, so new text covers old
+        // text of the same length without a fill before it.
+        m_ps.setBackMix(gfx::Mix::Overpaint);
+        m_ps.charString({at.x, at.y}, text);
+    }
+
+private:
+    explicit Painter(gfx::PresentationSpace& ps) : m_ps(ps) {}
+
+    gfx::PresentationSpace& m_ps;
+};
 
 bool showsFile() { return state().store.loaded() || state().editor.editing(); }
+
+// Whether the search panel and the key list have something to show.
+bool browsesFile() { return state().store.loaded() && !state().editor.editing(); }
 
 // The texts on the card panel: the edited lines or headings, else the
 // shown card and the file's headings.
@@ -77,19 +115,19 @@
 
 void drawHeading(int k)
 {
-    if (!canDraw() || !showsFile())
-        return;
-    drawText(layout::headingAt(k), headingText(k), colourOf(ColourSlot::MiniBaseHeadings),
-             colourOf(ColourSlot::PanelFaces));
+    const auto painter = Painter::forWindow();
+    if (!painter || !showsFile())
+        return;
+    painter->write(layout::headingAt(k), headingText(k), kPanelInk);
 }
 
 void drawCardLine(int k)
 {
-    if (!canDraw() || !showsFile())
-        return;
-    fillBox(layout::lineBox(k), colourOf(ColourSlot::InputAreaBackground));
-    drawText(layout::lineAt(k), lineText(k), colourOf(ColourSlot::InputAreaText),
-             colourOf(ColourSlot::InputAreaBackground));
+    const auto painter = Painter::forWindow();
+    if (!painter || !showsFile())
+        return;
+    painter->fill(layout::lineBox(k), kInputInk.back);
+    painter->write(layout::lineAt(k), lineText(k), kInputInk);
     drawHeading(k);
     // The redraw has wiped any cursor glyph on this line. With the flag left set, the next blink
     // would restore a character instead of drawing the cursor.
@@ -98,12 +136,11 @@
 
 void drawCardPanel()
 {
-    if (!canDraw())
-        return;
-    // The face is laid over the frame, and what stays uncovered is the edge: 2 pels at the left
-    // and top, 4 at the right and bottom.
-    fillBox(layout::kCardFrame, colourOf(ColourSlot::PanelEdges));
-    fillBox(layout::kCardFace, colourOf(ColourSlot::PanelFaces));
+    const auto painter = Painter::forWindow();
+    if (!painter)
+        return;
+    // The edge is 2 pels wide at the left and top, 4 at the right and bottom.
+    painter->panel(layout::kCardFrame, layout::kCardFace);
     for (int k = 0; k < kCardLines; ++k)
         drawCardLine(k);
 }
@@ -112,24 +149,25 @@
 {
     // The tests are repeated here because the clear-search command calls this directly, not only
     // drawRightSide.
-    if (!canDraw() || !state().store.loaded() || state().editor.editing())
+    const auto painter = Painter::forWindow();
+    if (!painter || !browsesFile())
         return;
     std::string text = state().browser.searchField();
     if (text.size() < static_cast<std::size_t>(kSearchKeyLength))
         text.resize(kSearchKeyLength, ' ');
-    fillBox(layout::kSearchField, colourOf(ColourSlot::InputAreaBackground));
-    drawText(layout::kSearchText, text, colourOf(ColourSlot::InputAreaText), colourOf(ColourSlot::InputAreaBackground));
+    painter->fill(layout::kSearchField, kInputInk.back);
+    painter->write(layout::kSearchText, text, kInputInk);
 }
 
 void drawKeyList()
 {
-    if (!canDraw() || !state().store.loaded() || state().editor.editing())
-        return;
-    const auto& s = state();
-    const int back = colourOf(ColourSlot::InputAreaBackground), text = colourOf(ColourSlot::InputAreaText);
+    const auto painter = Painter::forWindow();
+    if (!painter || !browsesFile())
+        return;
+    const auto& s = state();
     // The whole list is cleared first, so rows below the last key stay empty when the loop stops
     // early.
-    fillBox(layout::kKeyList, back);
+    painter->fill(layout::kKeyList, kInputInk.back);
     for (int row = 0; row < kListRows; ++row) {
         // Rows count down from the top of the visible part: with listTop at 20, row 3 shows
         // position 23, at baseline 176 - 14 * 3 = 134.
@@ -141,38 +179,34 @@
         if (position == s.browser.currentPosition()) {
             // The current key is shown with text and background colours swapped, and its bar must
             // be filled before the text goes on it.
-            fillBox(layout::keyHighlight(row), text);
-            drawText(layout::keyAt(row), keyText, back, text);
+            painter->fill(layout::keyHighlight(row), kInputInk.text);
+            painter->write(layout::keyAt(row), keyText, kInputInk.swapped());
         } else {
-            drawText(layout::keyAt(row), keyText, text, back);
+            painter->write(layout::keyAt(row), keyText, kInputInk);
         }
     }
 }
 
 void drawRightSide()
 {
-    if (!canDraw())
-        return;
-    const auto& s = state();
+    const auto painter = Painter::forWindow();
+    if (!painter)
+        return;
+    const auto& s = state();
+    // The editing area spans the search panel and key list, so this one fill removes both when an
+    // edit starts, and the editing texts on the way back.
+    painter->fill(layout::kEditArea, ColourSlot::WindowBackground);
     if (s.editor.editing()) {
-        const int back = colourOf(ColourSlot::WindowBackground);
-        // The editing area spans the search panel and key list, so this one fill removes both
-        // before the two texts are drawn.
-        fillBox(layout::kEditArea, back);
-        const int info = colourOf(ColourSlot::MiniBaseInformationText);
-        drawText(layout::kEnterUpdateAt, kEnterUpdate, info, back);
-        drawText(layout::kEditKindAt, editsHeadings(s.editor.state()) ? kHeadingsText : kDataLinesText, info, back);
-        return;
-    }
-    // The same area is cleared on the way back, which removes the editing texts. Without a loaded
-    // file the search panel then stays an empty frame.
-    fillBox(layout::kEditArea, colourOf(ColourSlot::WindowBackground));
-    fillBox(layout::kSearchFrame, colourOf(ColourSlot::PanelEdges));
-    fillBox(layout::kSearchFace, colourOf(ColourSlot::PanelFaces));
+        painter->write(layout::kEnterUpdateAt, kEnterUpdate, kInformationInk);
+        painter->write(layout::kEditKindAt, editsHeadings(s.editor.state()) ? kHeadingsText : kDataLinesText,
+                       kInformationInk);
+        return;
+    }
+    // Without a loaded file the search panel stays an empty frame.
+    painter->panel(layout::kSearchFrame, layout::kSearchFace);
     if (!s.store.loaded())
         return;
-    drawText(layout::kSearchLabel, kSearchLabel, colourOf(ColourSlot::MiniBaseHeadings),
-             colourOf(ColourSlot::PanelFaces));
+    painter->write(layout::kSearchLabel, kSearchLabel, kPanelInk);
     drawSearchField();
     drawKeyList();
     // The scroll bar is a window of its own lying partly in the area just filled, so it is asked
@@ -183,15 +217,14 @@
 
 void drawProgress(std::string_view text)
 {
-    if (!canDraw())
-        return;
-    const int face = colourOf(ColourSlot::PanelFaces), textColour = colourOf(ColourSlot::MiniBaseHeadings);
+    const auto painter = Painter::forWindow();
+    if (!painter)
+        return;
     // The box is drawn only for this first text; later texts rely on it being on the screen
     // already.
     if (text == CardTexts::kReading) {
-        fillBox(layout::kWaitFrame, colourOf(ColourSlot::PanelEdges));
-        fillBox(layout::kWaitInner, face);
-        drawText(layout::kWaitText, text, textColour, face);
+        painter->panel(layout::kWaitFrame, layout::kWaitInner);
+        painter->write(layout::kWaitText, text, kPanelInk);
     } else {
         // Written over the last words of the first text ("Reading File...").
         std::string step(text);
@@ -199,7 +232,7 @@
         // longer one before it. From x 162 they take 15 * 8 = 120 pels and end at 281, inside the
         // inner box.
         step.resize(15, ' ');
-        drawText({layout::kWaitStepX, layout::kWaitText.y}, step, textColour, face);
+        painter->write({layout::kWaitStepX, layout::kWaitText.y}, step, kPanelInk);
     }
     if (state().client)
         platform::updateWindow(state().client);
@@ -207,12 +240,13 @@
 
 void paintAll()
 {
-    if (!canDraw())
+    const auto painter = Painter::forWindow();
+    if (!painter)
         return;
     auto& s = state();
     // Box corners are inclusive, hence the - 1. The background goes first because the panels are
     // drawn on top of it.
-    fillBox({0, 0, layout::kClientWidth - 1, layout::kClientHeight - 1}, colourOf(ColourSlot::WindowBackground));
+    painter->fill({0, 0, layout::kClientWidth - 1, layout::kClientHeight - 1}, ColourSlot::WindowBackground);
     drawCardPanel();
     drawRightSide();
     for (const platform::Hwnd b : s.buttons)
@@ -225,23 +259,22 @@
 // stays there.
 void blinkCursor()
 {
-    if (!canDraw() || !state().editor.editing())
+    const auto painter = Painter::forWindow();
+    if (!painter || !state().editor.editing())
         return;
     auto& s = state();
     const CardEditor& e = s.editor;
-    const int x0 = editsHeadings(e.state()) ? layout::kHeadingTextX : layout::kLineTextX;
+    const bool headings = editsHeadings(e.state());
+    const int x0 = headings ? layout::kHeadingTextX : layout::kLineTextX;
     const layout::TextAt at{x0 + layout::kCharWidth * e.column(), layout::lineAt(e.line()).y};
-    const int back =
-        editsHeadings(e.state()) ? colourOf(ColourSlot::PanelFaces) : colourOf(ColourSlot::InputAreaBackground);
+    const Ink ink = headings ? kPanelInk : kInputInk;
     s.cursorShown = !s.cursorShown;
     if (s.cursorShown) {
         const char glyph = e.insertMode() ? kInsertCursor : kOvertypeCursor;
-        drawText(at, std::string_view(&glyph, 1), colourOf(ColourSlot::Cursor), back);
+        painter->write(at, std::string_view(&glyph, 1), {ColourSlot::Cursor, ink.back});
     } else {
         const char under = e.lines()[e.line()][e.column()];
-        const int text =
-            editsHeadings(e.state()) ? colourOf(ColourSlot::MiniBaseHeadings) : colourOf(ColourSlot::InputAreaText);
-        drawText(at, std::string_view(&under, 1), text, back);
+        painter->write(at, std::string_view(&under, 1), ink);
     }
 }
 
@@ -249,20 +282,18 @@
 // in the window's own colours.
 void paintIcon(platform::Hwnd client)
 {
-    auto& s = state();
+    const auto painter = Painter::forIcon();
     const auto r = platform::windowRect(client);
-    // canDraw cannot be used here, since it is false while minimised. An icon under 8 pels either
-    // way is left undrawn.
-    if (!s.ps || !r || r->width() < 8 || r->height() < 8)
+    // An icon under 8 pels either way is left undrawn.
+    if (!painter || !r || r->width() < 8 || r->height() < 8)
         return;
     const int w = r->width(), h = r->height();
-    fillBox({0, 0, w - 1, h - 1}, colourOf(ColourSlot::WindowBackground));
-    fillBox({2, 2, w - 3, h - 3}, colourOf(ColourSlot::PanelEdges));
-    fillBox({4, 4, w - 5, h - 5}, colourOf(ColourSlot::PanelFaces));
+    painter->fill({0, 0, w - 1, h - 1}, ColourSlot::WindowBackground);
+    painter->panel({2, 2, w - 3, h - 3}, {4, 4, w - 5, h - 5});
     // Bars 3 pels high are drawn downwards every 6 pels: a height of 32 gives bars at y 22, 16 and
     // 10, and the loop ends at 4.
     for (int y = h - 10; y > 6; y -= 6)
-        fillBox({8, y, w - 9, y + 2}, colourOf(ColourSlot::InputAreaBackground));
+        painter->fill({8, y, w - 9, y + 2}, ColourSlot::InputAreaBackground);
 }
 
 }  // namespace minibase::window
